The configuration descriptor always asks the bus for 400 mA at SuperSpeed and 200 mA at high speed. On a port with less to give, a host may refuse to configure the device. Let a build set each figure in milliamps through GADGET_SUPER_SPEED_MA and GADGET_HIGH_SPEED_MA, rounding up to whole descriptor units. Reject figures beyond USB's limits at compile time. Builds that set neither must keep today's bytes.

The power byte of the configuration descriptor comes from a single expression, `super_speed ? 50 : 100`. The two literals are already in the descriptor's own units, 8 mA at SuperSpeed and 2 mA at high speed, so they mean 400 mA and 200 mA. Nothing lets a build ask for another current. That matters because a host compares this request with what the port can supply: a bus-powered hub may offer only 100 mA per port, and a request for 200 mA can then leave the device unconfigured. Changing the figure today means editing a literal and converting units by hand, with a different divisor for each speed.

I want the setting in milliamps, one per speed, because the limits and the present figures both differ by speed. A parameter on `configuration_descriptor` would be the other obvious route, but the function is declared in a header and is called with only the speed flag. The current is also a property of the board and the port it is built for, not of a single request. Two preprocessor macros with defaults of 200 and 400 fit that and leave the callers alone. The unit conversion then goes into a small helper, `max_power`, so that nobody has to do it by hand.

With the defaults, `max_power(true)` computes (400 + 7) / 8 = 50 and `max_power(false)` computes (200 + 1) / 2 = 100, the same bytes as now. Building with `GADGET_HIGH_SPEED_MA=100` gives 50 at high speed, where the present expression gives 100 whatever the build says. A SuperSpeed figure of 150 is not a multiple of 8. Rounding down would state 144 mA, less than the device says it needs, so I round up: the byte is 19, meaning 152 mA.

Rounding up makes the upper bound at SuperSpeed slightly awkward. USB allows 900 mA there, but 900 would round to 113 units, or 904 mA, which is over the allowance, and a strict host could reject it. The highest value that can be stated safely is therefore 896 mA, or 112 units. At high speed the limit of 500 mA gives exactly 250, which still fits in the byte. Both bounds can be `static_assert`s, since the figures are compile-time constants. A negative figure converts to a very large unsigned value and fails the same check. Zero stays legal and yields a zero byte.

Tests should pin the default bytes, 50 and 100, and a build with other figures should check one exact multiple and one rounded value, such as 100 at high speed and 150 at SuperSpeed. It still has to be checked whether the program tells the kernel separately how much current it draws; if it does so with its own number, a build that overrides these figures should keep the two in step.

@@ -8,9 +8,34 @@
 
 #include <linux/usb/ch9.h>
 
+// The bus current the configuration asks for, in mA, one figure per speed. A build for a port
+// with less to give sets its own, for example -DGADGET_HIGH_SPEED_MA=100.
+#ifndef GADGET_HIGH_SPEED_MA
+#define GADGET_HIGH_SPEED_MA 200
+#endif
+#ifndef GADGET_SUPER_SPEED_MA
+#define GADGET_SUPER_SPEED_MA 400
+#endif
+
 namespace gadget {
 
 namespace {
+
+const unsigned high_speed_ma = GADGET_HIGH_SPEED_MA;
+const unsigned super_speed_ma = GADGET_SUPER_SPEED_MA;
+
+// USB allows 500 mA at high speed and 900 at SuperSpeed. 900 is not a multiple of 8 and would
+// round up to 904, so 896 is the most a SuperSpeed build may set.
+static_assert(high_speed_ma <= 500, "GADGET_HIGH_SPEED_MA must be 0 to 500");
+static_assert(super_speed_ma <= 896, "GADGET_SUPER_SPEED_MA must be 0 to 896");
+
+// bMaxPower: units of 8 mA at SuperSpeed, 2 mA at high speed, rounded up so that the descriptor
+// never states less than the figure set.
+uint8_t max_power(bool super_speed) {
+    const unsigned ma = super_speed ? super_speed_ma : high_speed_ma;
+    const unsigned unit = super_speed ? 8 : 2;
+    return static_cast<uint8_t>((ma + unit - 1) / unit);
+}
 
 // Appends a 16-bit field low byte first, as USB descriptors store it: 0x0210 becomes 0x10, 0x02.
 void put16(std::vector<uint8_t>* to, unsigned value) {
@@ -56,7 +81,7 @@
     // Bytes 2 and 3 are wTotalLength, left zero until the end; then one interface, configuration
     // value 1, no string, and the attribute bit that is always set.
     std::vector<uint8_t> d = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 0, 0, 1, 1, 0, USB_CONFIG_ATT_ONE};
-    d.push_back(super_speed ? 50 : 100);  // 400 mA at SuperSpeed (8 mA units), 200 at high
+    d.push_back(max_power(super_speed));  // by default 50 (400 mA) or, at high speed, 100 (200 mA)
     // Interface 0, alternate setting 0, two endpoints, vendor class 0xFF.
     const uint8_t interface[] = {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, 0xFF, 0, 0, 0};
     d.insert(d.end(), interface, interface + sizeof interface);
